The AsyncMutex tests barely cover waiters that run out of time. The contention helpers always wait for the lock without a limit, and the cancellation case times out a single waiter while one task holds the lock. A waiter that leaves from the middle of a queue, or whose time runs out just as the lock reaches it, could break ordering or leave the lock held for good without a test noticing. Please cover time-limited waiters, both in a queue with others around them and under contention from many workers. The existing checks must keep their present strength.

The contention helpers have one way of asking for the lock. In hammer, each round does `auto g = co_await s->m.lock()` and goes on only once it owns the guard, and hammer_all starts each task with the same arguments. As a result, no waiter in that stress ever withdraws. Giving up appears in cancelled_waiter, where one task holds the mutex and a single `with_timeout(m->lock(), 20ms)` runs out while nothing else is queued.

That leaves two situations open. The first is a waiter that leaves while others are parked before and after it. The second is a waiter whose time limit expires at about the moment another worker releases the lock. In base/async_mutex.h a release hands ownership directly to the first waiter, so in the second situation the mutex may already belong to a task that is about to report a time-out. If that ownership were dropped without a release, everybody behind that task would wait forever.

For the contention side I prefer to give hammer an optional time limit over writing a second hammering coroutine. The overlap detection and the deliberately split read and write of `counter` are exactly what the new case needs, and a copy could drift away from them. The limit is a `std::optional<Clock::duration>`. An empty one means waiting for as long as it takes, which is what the existing contention test keeps doing, because hammer_all defaults the argument to `std::nullopt`.

Inside hammer the guard becomes a `std::optional<AsyncMutex::Guard>`. It is filled either from `with_timeout` or from a plain `lock()`. If it is empty, the round adds one to a new atomic, `given_up`, and continues with the next round. The counter has to be atomic because a task that gave up does not hold the mutex, so many strands may increment it at once, whereas `counter` stays protected by the lock.

With an even mix, half of the tasks never give up. I want that because patient tasks keep the queue populated and also reveal a lost lock, since they cannot finish without it. hammer_all therefore passes the limit only to odd values of `t`. With 50 tasks, 25 have the limit and 25 wait without one.

The invariant that replaces the plain total is `counter + given_up`. With 50 tasks of 200 rounds the sum must be 10000, however the time-outs fall. For example, if 3000 rounds are given up, `counter` must be 7000. A check for exactly 10000 in `counter` would be wrong there, and the present test keeps that check because it sets no limit. I can also require `counter` to be at least 5000, because the 25 patient tasks complete all of their rounds.

I do not assert that `given_up` is above zero. A limit of 50us against a queue of up to 50 contenders will probably produce many time-outs, but that depends on the machine, and a test should not fail because the scheduler was kind. The deterministic coverage of giving up belongs in the other case. If a timed-out waiter kept the lock, the patient tasks would never finish and the test would hang, which is also how a lost release would show up in the existing stress.

For the queue I want no dependence on lucky timing. One task holds the mutex, starts 60 waiters on its own strand and keeps the lock until the impatient ones have reported giving up. The waiters whose index satisfies `i % 3 == 1` get 20ms and the others get 60000ms. Because the holder does not let go before the short limits have run out, an impatient waiter cannot legitimately acquire the lock, and slow hardware only makes the holder wait a little longer.

The arrival order needs some care, because `with_timeout` probably takes more steps on the executor than a bare `lock()`. If only the impatient waiters went through it, the two groups might park in a different order from the one in which they were started. Sending all of them through `with_timeout`, with different limits, gives each the same path on the same strand, so they should line up in the order they were spawned. The long limit is only there to be far from expiring.

With the first six waiters as an example, indices 1 and 4 withdraw and the lock must then go to 0, 2, 3 and 5 in that order. Over all 60, 40 waiters acquire it and 20 give up. While the lock is still held, the list of acquisitions must be empty, which catches a withdrawal that lets a neighbour in by mistake. I compare the acquisition order exactly, but only count those who gave up, since timers that expire together need not fire in index order.

Both lists are touched on a single strand, so they need no extra lock. After releasing the mutex, the queueing task polls until all the waiters have been recorded, and each waiter drops its guard in the same step in which it records itself. By the time `block_on` returns, the mutex must therefore be free, and the test can check `is_locked()` directly. Both polling loops stop after 2000 tries, so a waiter that is never recorded leads to a failed comparison and not to an endless wait.

The remaining needs are small. The file now names `std::optional` and `Clock` itself, so it should include `<optional>` and `base/clock.h` directly and not rely on other headers to bring them in. AsyncMutex itself stays as it is: a handed-over waiter can no longer be withdrawn, and a guard discarded by the time-out releases the lock in its destructor, so I expect both cases to hold with the present implementation.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/runtime.h"
 #include "base/timer.h"
 
@@ -57,11 +59,21 @@
   std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   long counter = 0;  // guarded by m
+  // Rounds whose time ran out before the lock came.
+  std::atomic<int> given_up{0};
 };
 
-asio::awaitable<void> hammer(Shared* s, int rounds) {
+// With a `patience`, a round that does not get the lock in that time is
+// given up and counted as such.
+asio::awaitable<void> hammer(Shared* s, int rounds, std::optional<Clock::duration> patience) {
   for (int i = 0; i < rounds; ++i) {
-    auto g = co_await s->m.lock();
+    std::optional<AsyncMutex::Guard> g;
+    if (patience) g = co_await with_timeout(s->m.lock(), *patience);
+    else g = co_await s->m.lock();
+    if (!g) {
+      s->given_up.fetch_add(1);
+      continue;
+    }
     if (s->inside.fetch_add(1) != 0) s->overlap = true;
     long c = s->counter;
     if (i % 8 == 0) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
@@ -70,12 +82,15 @@
   }
 }
 
-asio::awaitable<void> hammer_all(Shared* s, int tasks, int rounds) {
+// With a `patience`, every other task hammers under that time limit.
+asio::awaitable<void> hammer_all(Shared* s, int tasks, int rounds,
+                                 std::optional<Clock::duration> patience = std::nullopt) {
   auto ex = co_await asio::this_coro::executor;
   // Every task on a strand of its own, so they contend from many workers.
   std::atomic<int> left{tasks};
   for (int t = 0; t < tasks; ++t) {
-    asio::co_spawn(asio::make_strand(ex), hammer(s, rounds), [&left](std::exception_ptr) { left.fetch_sub(1); });
+    auto limit = t % 2 != 0 ? patience : std::nullopt;
+    asio::co_spawn(asio::make_strand(ex), hammer(s, rounds, limit), [&left](std::exception_ptr) { left.fetch_sub(1); });
   }
   while (left.load() > 0) co_await sleep_for(1ms);
 }
@@ -87,6 +102,19 @@
   ASSERT_TRUE(rt.block_on(hammer_all(&s, 50, 200)));
   EXPECT_FALSE(s.overlap.load());
   EXPECT_EQ(s.counter, 50 * 200);
+  EXPECT_FALSE(s.m.is_locked());
+}
+
+TEST(AsyncMutex, ExcludesWhileWaitersRunOutOfTime) {
+  Runtime rt(4);
+  rt.start();
+  Shared s;
+  ASSERT_TRUE(rt.block_on(hammer_all(&s, 50, 200, 50us)));
+  EXPECT_FALSE(s.overlap.load());
+  // Each round either counted or was given up.
+  EXPECT_EQ(s.counter + s.given_up.load(), 50 * 200);
+  // Half of the tasks wait without a limit and give up no round.
+  EXPECT_GE(s.counter, 25 * 200);
   EXPECT_FALSE(s.m.is_locked());
 }
 
@@ -112,6 +140,46 @@
   EXPECT_FALSE(m.is_locked());
 }
 
+// The lists are touched on one strand only, the one of thin_the_line.
+asio::awaitable<void> take_in_time(AsyncMutex* m, int id, Clock::duration patience, std::vector<int>* order,
+                                   std::vector<int>* gave_up) {
+  auto guard = co_await with_timeout(m->lock(), patience);
+  (guard ? order : gave_up)->push_back(id);
+}
+
+asio::awaitable<void> thin_the_line(AsyncMutex* m, int n, std::vector<int>* order, std::vector<int>* gave_up) {
+  auto held = co_await m->lock();
+  auto ex = co_await asio::this_coro::executor;
+  // Every third waiter has little time, the others far more than they need;
+  // all take the same path to the lock, so they line up as started.
+  int impatient = 0;
+  for (int i = 0; i < n; ++i) {
+    bool brief = i % 3 == 1;
+    if (brief) ++impatient;
+    asio::co_spawn(ex, take_in_time(m, i, brief ? 20ms : 60000ms, order, gave_up), asio::detached);
+  }
+  for (int i = 0; i < 2000 && std::ssize(*gave_up) < impatient; ++i) co_await sleep_for(1ms);
+  EXPECT_TRUE(order->empty());
+  held.unlock();
+  for (int i = 0; i < 2000 && std::ssize(*order) + std::ssize(*gave_up) < n; ++i) co_await sleep_for(1ms);
+}
+
+TEST(AsyncMutex, WaitersThatGiveUpLeaveTheOthersInOrder) {
+  Runtime rt;
+  rt.start();
+  AsyncMutex m;
+  std::vector<int> order, gave_up;
+  constexpr int kWaiters = 60;
+  ASSERT_TRUE(rt.block_on(thin_the_line(&m, kWaiters, &order, &gave_up)));
+  std::vector<int> want;
+  for (int i = 0; i < kWaiters; ++i) {
+    if (i % 3 != 1) want.push_back(i);
+  }
+  EXPECT_EQ(order, want);
+  EXPECT_EQ(gave_up.size(), 20u);
+  EXPECT_FALSE(m.is_locked());
+}
+
 TEST(AsyncMutex, TheGuardReleasesWhenItGoes) {
   AsyncMutex m;
   {
